When a frame holds more matrices than its matrix count covers, SDIFFrame::Write puts a shortened frame into the file and only then raises SDIFFrameHeaderSizeError. It should raise that error, with a message naming the cause, before writing anything, so a refused frame leaves the output untouched.

SDIFFrame::Write takes n from mMatrices.size(), adds the size of every one of those n matrices into size, and derives expected from that. The count it hands to SdifFWriteFrame is a different number, the smaller of mNbMatrix and n. When mNbMatrix is below n, the library therefore writes fewer matrices than expected accounts for. Write raises SDIFFrameHeaderSizeError when the byte counts differ, but by then the short frame is already in the stream. The comment at the top of the function says that what cannot be written whole is refused before anything reaches the file, and this case breaks that promise. The state probably arises when ReadHeader is called alone on a frame that still holds matrices from a longer one.

Take three 1 x 1 float matrices and an mNbMatrix of 1. Each matrix takes 24 bytes, so size is 16 + 72 = 88 and 96 bytes are expected with the signature and size field. Today the library receives a count of 1 and writes 48 bytes, and the error follows. With the new check, the same frame raises the same exception class with the same eErrBadHeader tag, and SdifFWriteFrame is not called. The message changes, because nothing has been written that a size could fail to match.

I could instead limit n to mNbMatrix, so that the call succeeds. That would silently write leftover matrices under a header they probably do not belong to, and it would turn a call that fails today into one that passes. Refusing early is the safer choice. The check goes after the size test, so a matrix without a store and an oversized frame still raise their own errors first.

Once mNbMatrix is known to be at least n, the minimum is always n, so I pass n directly. A count of 5 with two matrices held still writes two, as it does now. A test should pin down that the three-matrix frame raises SDIFFrameHeaderSizeError and leaves the file position unchanged, and that a frame whose count equals its matrices still writes 48 bytes for one 1 x 1 float matrix.

@@ -323,7 +323,8 @@
   // The header and the matrices go to the library together, so that a small
   // frame reaches the stream in one write.  What cannot be written whole is
   // refused before anything reaches the file: a matrix without a store
-  // (Output raises SDIFMatrixDataError), a frame too large for its size.
+  // (Output raises SDIFMatrixDataError), a frame too large for its size
+  // field, a frame holding more matrices than its count covers.
   size_t const n = mMatrices.size();
   // Up to four matrices are described on the stack, so small frames need no allocation.
   SdifMatrixOutT few[4];
@@ -341,10 +342,17 @@
     throw SDIFFrameHeaderSizeError(eLevelError,
                                    "Error in SDIFFrame::Write -- frame too large for its size field",
                                    file, eErrBadHeader, nullptr, 0);
+  // ReadHeader alone can leave the count below the matrices still held from an earlier frame. With
+  // a count of 1 and three 1 x 1 float matrices, the library would write 48 bytes where 96 are
+  // expected, and the mismatch would show only after the short frame is in the file.
+  if (mNbMatrix < n)
+    throw SDIFFrameHeaderSizeError(
+        eLevelError, "Error in SDIFFrame::Write -- more matrices held than the frame's count covers",
+        file, eErrBadHeader, nullptr, 0);
   int const expected = static_cast<int>(size);
-  int const written = static_cast<int>(SdifFWriteFrame(
-      file, mSignature, mStreamID, mTime, static_cast<uint32_t>(std::min<size_t>(mNbMatrix, n)),
-      out));
+  // A count above n is possible too; the matrices held are then what is written.
+  int const written = static_cast<int>(
+      SdifFWriteFrame(file, mSignature, mStreamID, mTime, static_cast<uint32_t>(n), out));
   // The library's count includes the signature and size field, which the frame size leaves out.
   // One 1 x 1 float matrix takes 24 bytes with padding, so the size is 40 and 48 bytes are
   // expected.
